A webhook URL template such as `http://{{env.HOST}}:8080/hook` breaks when the value is an IPv6 address written without brackets. `::1` gives `http://::1:8080/hook`, where the address cannot be told from the port. When a value that is a plain IPv6 address makes up the whole host, the rendered URL should hold it in brackets, so that one template serves host names, IPv4 and IPv6 addresses.

`writeURLText` treats a value in the host's place as URL text. Its comment lists what such a value may not hold when the author's text follows: "/", "?", "#", "@", "\" and non-ASCII bytes. A colon is not on that list, and rightly so, because a value may bring its own port. A bare IPv6 address therefore passes as it stands. With `http://{{env.HOST}}:8080/hook` and `::1`, the result is `http://::1:8080/hook`. URL syntax needs brackets around such a host, so the HTTP client probably rejects this text as no URL, and the user sees an error about a URL that looks reasonable in the template.

The author could write the brackets in the template, but then the same template fails for `localhost` or an IPv4 address. Refusing the bare address with `urlValueOutOfPlace` would only exchange one error for another, although the meaning of the value is clear. I prefer to write the brackets while rendering, because at that point the writer knows both where the value stands and what comes after it. The planner passes the rendered string to `requireURLAuthorityKept`, so that check sees the bracketed form as well.

Two conditions have to hold. First, `isBareIPv6Address` accepts only hex digits, ":" and ".", with at least two colons. A host name or a `host:port` pair has at most one colon, so `localhost:8080` and `127.0.0.1` do not match, and neither does `[::1]`, because of its brackets. I judge by form and do not parse the address: `1:2:3` would become `[1:2:3]`, which is still no valid host, so nothing wrong becomes valid. Second, `isWholeHost` requires that the text written so far ends in the "/" that opens the authority or in an "@" that closes a user part. The next rendered byte must be ":", "/", "?" or "#", or the URL must end there. Empty pieces are skipped, since an unset variable adds nothing to the host.

With the new lines, `::1` in that template gives `http://[::1]:8080/hook`. For `http://[{{env.HOST}}]:8080/hook`, the text before the value ends in "[", so `isWholeHost` is false and no second pair of brackets appears. A value such as `::1:8080` with no port in the template is ambiguous. It reads as an address in its own right, so it becomes `[::1:8080]`; without brackets it was no usable host anyway. An address with a zone name contains "%" and does not match, so it takes the same route as before.

A test should pin the bare address before a port, before a path and at the end of the template, and also after a user part closed by "@". It should also check that `localhost:8080`, an IPv4 address, an already bracketed value and a template with its own brackets render without extra brackets. One case with an empty value between the address and the path would cover the skipping of empty pieces.

@@ -79,6 +79,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a value is an IPv6 address without the brackets that a URL's host
+// needs around it, judged by its form: hex digits, ":" and ".", with at least
+// two ":", which no host name and no "host:port" has.
+bool isBareIPv6Address(std::string_view value) {
+  std::size_t colons = 0;
+  for (char c : value) {
+    if (c == ':') ++colons;
+    else if (c != '.' && platform::text::hexDigitValue(c) < 0) return false;
+  }
+  return colons >= 2;
+}
+
 // Whether a segment of a URL's path is "." or "..", each dot written as it is or
 // escaped ("%2E"): a server decodes the segment before it climbs.
 bool isDotSegmentOfURLPath(std::string_view segment) {
@@ -134,12 +146,28 @@
     return platform::URLPart::userInfo;
   }
 
+  // Whether the value at piece `index` is the URL's whole host: it begins where
+  // the host does, and a port, a path, a query, a fragment or the end follows.
+  bool isWholeHost(std::size_t index) const {
+    if (place_ != URLPlace::authority || (out_.back() != '/' && out_.back() != '@')) return false;
+    for (std::size_t i = index + 1; i < pieces_.size(); ++i) {
+      const std::string& next = pieces_[i].text;
+      if (!next.empty()) return std::string_view(":/?#").find(next.front()) != std::string_view::npos;
+    }
+    return true;
+  }
+
   // A value that is URL text: it moves the place as its text says, but where
   // the author's text follows, it may not move that text: a value in a scheme
   // that the author's "://" ends is a scheme, and one where the host or port go
   // holds no "/", "?", "#", "@", "\" or non-ASCII byte. Of the bytes that no URL
-  // holds, those past the host are escaped and those before it refused.
+  // holds, those past the host are escaped and those before it refused. A bare
+  // IPv6 address that is the whole host gets its brackets here.
   void writeURLText(std::size_t index) {
+    if (isWholeHost(index) && isBareIPv6Address(pieces_[index].text)) {
+      for (char c : "[" + pieces_[index].text + "]") append(c);
+      return;
+    }
     const std::string after = ownTextAfter(pieces_, index);
     const std::size_t schemeEnd = after.find_first_of(":/?#");
     const bool inScheme =
